A sensor description that is too long for its field is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character and leave a broken byte at the end, or separate a combining accent from its letter and change the spelling. Alert messages then carry the damaged text. A UTF-8 description that has to be shortened should end after a complete character, with its accents. Descriptions that fit, and texts in other encodings such as those with the single degree byte 0xB0, should be stored as they are today.

SetSensorDescription looks up the entry and hands the caller's text to copy_text together with the size of the description field. That size bounds the copy, so the neighbouring members of the entry are safe. However, the bound counts bytes and knows nothing about characters. The field is 80 bytes, which leaves 79 for text after the terminator, and a longer text is cut at exactly that byte.

For plain ASCII this is harmless, because each byte is a character. In UTF-8 an accented letter usually takes two bytes, many symbols take three, and an emoji takes four. If such a character straddles byte 79, its first bytes are stored and the rest is lost. GetSensorDescription then returns the table's own text, so whoever reads it gets an invalid tail. The alert code also puts the description into its messages, so the damage probably travels into the event output too.

A concrete input shows it. Take 78 letters "a", then "é" as the bytes C3 A9, then "x", which makes 81 bytes. Today 79 bytes are stored: the 78 letters and a lone C3. What I want is the 78 letters alone, because the next character needs two bytes and only one is left.

There is a quieter variant. Some systems write "é" as the letter "e" followed by the combining accent U+0301, bytes CC 81. With 78 letters "a", then "e", then that accent, the text is again 81 bytes. The present cut keeps 79 bytes and ends in a plain "e". This is valid UTF-8, but the last letter is no longer the one the user typed. I treat the letter and its accents as one unit, so here 78 bytes are kept as well.

The shared helper copy_text would be the obvious other place for this rule. I leave it alone, because it serves as the general bounded copy and knows nothing about the encoding of what it is given. The description is free text typed by people, so the rule fits the function that stores it. SetSensorDescription can decide how many bytes to keep and pass a shortened view, while copy_text still does the copying and terminating under the same size.

The next choice is how to find the cut. Stepping back from byte 79 over continuation bytes is short, but it guesses: in a Latin-1 text, a few high bytes next to each other can look like part of a UTF-8 sequence. I prefer to walk forward from the start in kept_length. Each step asks character_length for the size of the character at that position, and the walk ends where the next character no longer fits.

The forward walk also tells me whether the text is UTF-8 at all. If character_length answers 0 before the limit, the text is in some other encoding, and kept_length returns the full limit, which is today's result. That matters here because the unit text of the sensor code has a style using the single degree byte 0xB0, so Latin-1 style descriptions are plausible. A long text with B0 as its eleventh byte keeps 79 bytes, as it does now.

For that answer to be reliable, the check has to be strict. A lead byte of C0, C1 or F5 and above starts no character, and neither does a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text also counts as ill-formed. This is a handful of comparisons, so I see no reason to bring in a conversion library for it.

Accents need one more piece of state. While walking, I remember in base where the last character that is not a combining mark began. When the walk stops, I look at the character that did not fit. If it is a combining mark, the letter it belongs to goes as well and the cut moves back to base. Otherwise the cut stays where the walk stopped. This covers both an accent that straddles the limit and one that begins exactly at it.

That rule has a degenerate case. A text that is a single letter followed by dozens of accents has its base at 0, and moving back there would store an empty description. In that case I keep the position where the walk stopped, so the text still ends on a complete code point and something remains to be seen. The same applies to a text that opens with accents and has no letter before them.

I limit the marks to U+0300 to U+036F, the block of combining diacritical marks, which runs from CC 80 to CD AF in UTF-8. Full grapheme rules would also cover joined emoji and several scripts, but they need Unicode tables that change over time. That is far too much for an 80-byte label. The cost is that a joined emoji may be cut between its parts, where each remaining part is still valid UTF-8.

Texts of up to 79 bytes return from kept_length before any inspection, so they are stored byte for byte, including malformed ones. A null text becomes an empty view through view and still clears the description. A missing place still returns early. A long ASCII text advances one byte at a time, reaches the limit exactly and keeps 79 bytes, provided no accent follows at that point.

The visible difference for a caller is that a shortened UTF-8 description can now hold fewer than 79 bytes. The public header promises at most 79 characters and the terminator, so the contract still holds. A caller that used a length of 79 as the sign of a cut text would be misled, though, so I say so in the comment on GetSensorDescription. The walk stops at the limit, so its cost stays small however long the input is.

Tests should pin down the two 81-byte examples, both ending at 78 bytes, and a four-byte character starting at byte 76, which must leave 76 bytes. They should also check that a character ending exactly at byte 79 is kept, that a long text with an early B0 keeps 79 bytes, and that a long ASCII text does too. The last case worth having is one letter with 40 accents: 81 bytes long, it must keep 79 rather than become empty.

@@ -1,8 +1,11 @@
-// The registered sensor table: field access, type codes per channel, the
-// RJ45 connectors, type numbers and the integer scaling for SNMP.
+// The registered sensor table: field access, the cut of long descriptions,
+// type codes per channel, the RJ45 connectors, type numbers and the integer
+// scaling for SNMP.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "quorlan/sensor.h"
@@ -53,6 +56,42 @@
 
 namespace {
 
+// A byte 10xxxxxx, which in UTF-8 only continues a character.
+bool continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+// The length that a UTF-8 character has by its first byte; 0 for a byte that starts none.
+size_t length_by_lead(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes.
+bool second_fits(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones: overlong forms
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones: overlong forms
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones: beyond U+10FFFF
+    default: return continuation(second);
+  }
+}
+
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none that is
+// complete and well-formed.
+size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = length_by_lead(lead);
+  if (n <= 1) return n;
+  if (n > text.size() || !second_fits(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
+  return n;
+}
+
 // Places 3.. are module channels; (index - 3) even is a module's first channel.
 bool first_channel(int index) noexcept { return (index - 3) % 2 == 0; }
 
@@ -88,6 +127,34 @@
   if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (product <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(product);
+}
+
+// Whether `text` starts with an accent that belongs to the letter before it: U+0300 to U+036F,
+// which are the bytes CC 80 to CD AF.
+bool combining_mark(std::string_view text) noexcept {
+  if (text.size() < 2) return false;
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && continuation(second)) ||
+         (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// How many bytes of `text` to keep where `limit` bytes fit. A longer UTF-8 text ends after its
+// last character that fits together with its accents. A text that is not UTF-8, such as one with
+// the single degree byte 0xB0, is cut at `limit`.
+size_t kept_length(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  size_t base = 0;  // where the last character that is not an accent starts
+  size_t at = 0;
+  while (at < limit) {
+    size_t n = character_length(text.substr(at));
+    if (n == 0) return limit;
+    if (at + n > limit) break;
+    if (!combining_mark(text.substr(at))) base = at;
+    at += n;
+  }
+  // An accent that does not fit takes its letter along, unless that would leave nothing.
+  return base > 0 && combining_mark(text.substr(at)) ? base : at;
 }
 
 }  // namespace
@@ -142,7 +209,8 @@
   }
 }
 
-// Gives the table's own text, not a copy; null when there is no such place.
+// Gives the table's own text, not a copy; null when there is no such place. A text that
+// SetSensorDescription had to cut can be shorter than the field allows.
 char* GetSensorDescription(unsigned char index) noexcept {
   SensorEntry* e = entry_at(index);
   return e ? e->description : nullptr;
@@ -151,9 +219,13 @@
 void SetSensorDescription(unsigned char index, const char* text) noexcept {
   SensorEntry* e = entry_at(index);
   if (!e) return;
+  std::string_view full = quorlan::base::view(text);
+  // One byte of the field belongs to the terminator. The cut is chosen here, so that it does not
+  // split a character.
+  size_t keep = quorlan::sensor::kept_length(full, sizeof e->description - 1);
   // The field's size bounds the copy, so a longer text cannot run into the next member of the
   // entry.
-  quorlan::base::copy_text(e->description, sizeof e->description, quorlan::base::view(text));
+  quorlan::base::copy_text(e->description, sizeof e->description, full.substr(0, keep));
 }
 
 // A missing place reads as 0, which the caller cannot tell from a real reading of 0.
